The match window benchmark reports failed runs as if they were measurements. A window run that never reaches its end is printed as 0.00 s and a ratio of 0.00x, which looks like every target met. A failed `ordonna-cli` run still serves as the baseline, and the exit status is 0 either way. If the list never loads into the window, the benchmark waits forever. A failed run should be shown as failed, with nothing compared against it, and the benchmark should exit with 1. It should also stop early when its lists or settings cannot be prepared. Output for successful runs must stay the same.

The purpose of this program is to put two runs side by side and let a person read the ratio, the extra memory and the longest event-loop gap against fixed targets. That only works if both runs really happened. At present `RunFigures` carries times and a peak but nothing that says whether the run got to its end, so `Print` has no way to tell a measurement from a set of zeros.

The window side is the worse of the two, because its failures look like successes. `RunFromViewer` returns the default `figures` when `LoadSettings` is false, and the child process then sends that struct through the pipe in full. `InChildProcess` only complains when the number of bytes read is wrong, so this failure produces no message from it. The same happens if the settings window refuses to start the run: the progress window never opens, and `Seconds` keeps its initial 0.

Take a command-line run of 10.00 s with a peak of 300 MB and a window run whose `LoadSettings` returned false. The present `Print` shows the window at 0.00 s with 0.00x against a target of 1.1x, a peak of 0 MB with a difference of -300 MB against a target of 64, and a gap of 0.0 ms against a target of 50. Every figure is within its target, and `main` returns 0. With the new lines the same input prints the command-line figures followed by "window failed", and the exit status is 1.

The command-line side fails in the opposite direction. `RunCli` writes a message to stderr when the child ends badly, but it still returns the elapsed time and the peak as usual. Suppose the executable cannot be started, so the child exits with 127 after 0.002 s, and the window run takes 12 s. `Print` then reports 6000.00x. Under the new lines that row says "cli failed" and gives the window's own time, peak and gap without a ratio or a memory difference.

I therefore add a `Finished` flag to `RunFigures`, false by default, and set it only where the end of a run is actually observed. For the window that place is the timer callback in `WatchProgress`, right where `Seconds` is stored once the close button is visible. Any path that does not get there leaves the flag false without having to say so, which covers the early return after `LoadSettings` and a settings window that does not lead to a progress window.

I considered treating `Seconds == 0` as the sign of failure, since that needs no new member. It would not help for `RunCli`, where a failed child still has a positive elapsed time, and it would hide the meaning in a magic value. An `std::optional<RunFigures>` is another candidate, but the struct is sent through a pipe as raw bytes, and a plain bool fits that exchange without any other change.

In `RunCli` the flag comes from the exit status, and there is a trap in the wait. If `fork` fails it returns -1, and `wait4` takes -1 to mean any child. With no child to wait for, `wait4` returns -1 as well, so a bare comparison with `child` would hold, and the `status` of 0 would read as a clean exit. The present code already accepts a failed fork in this way. The new condition requires `child > 0` first, and `WriteLists` gets the same condition.

`InChildProcess` now resets the figures when the pipe delivers less than a whole struct, so a partial read cannot leave a stray true in `Finished`. It then prints its existing message whenever the run is not finished, rather than only for a short read. The failures that today pass through silently therefore show up on stderr as well as in the result row.

The endless wait is a separate symptom of the same assumption that everything before the run succeeds. After `form.show()`, the loop processes events until `ItemCount()` is no longer 0. If the list file cannot be loaded, or if the benchmark is started with a list size of 0, that never becomes true. I give the loop a limit of 60 seconds, after which the run writes a message and returns unfinished figures. The limit is checked only while the list is still empty, so a slow load that does complete is still accepted. Sixty seconds is a judgement: loading a few hundred thousand fixed-size records should probably take far less, even on a slow disk.

I would rather find out directly that the load failed than wait for a limit. However, the form offers a status text and a list, not a load result, and the benchmark should not depend on the wording of a status text. A time limit is cruder, but it covers every reason for an empty list.

Preparation has to be checked too, because a run on the wrong input can finish perfectly well. The child in `WriteLists` reports a file it cannot write on stderr, then exits with 0, and the parent ignores the status anyway. I make the child exit with 1 if any of the three lists fails, and `WriteLists` returns whether the child ended cleanly, which also catches a child killed by a signal. The two `config` calls matter just as much: if the second one fails, the window runs no longer use the thread priority that the comment above them promises. In either case `main` removes the temporary folder, says what went wrong and returns 1, since the runs that follow would not measure what the benchmark describes.

`Print` is where the successful output must not move. I split the one long format into pieces so that the ratio and the memory difference can be left out when there is no baseline, while the pieces joined together give exactly the old text when both runs are finished. I keep the window's figures even when the command line fails, because the event-loop gap has an absolute target and is useful on its own. `Print` returns whether both runs are finished, and `main` stores both results before combining them, so that a failed duplicates search does not suppress the comparison row.

The exit status is something a caller will notice. The opening comment says the program is started by `bench/match_window.sh`, and I still have to check how that script reacts to a status of 1; passing it on would be the sensible behaviour. The targets themselves remain for the reader to judge: a slow window does not change the exit status, only a failed preparation or run does. The opening comment says "asserts nothing", so it needs to state this distinction.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run with small list sizes should print rows in the old format and exit with 0. A path to a program that does not exist should stop at the settings and exit with 1, because the `config` calls use the same executable. A list size of 0 for the duplicates search should end after about a minute with a failed window run instead of hanging. A stand-in command that accepts `config` but fails on `dupes` should give a row with "cli failed", the window's own figures if that run succeeds, and no ratio.

@@ -2,7 +2,8 @@
 // `ordonna-cli` on the same lists and settings: total time, the longest gap between two
 // rounds of the window's event loop during the run, and peak resident memory. The lists are
 // the varied names of the match benchmark: 256K titles searched for duplicates (automatic,
-// 80 %), 100K against 100K compared (action 7). Prints figures, asserts nothing.
+// 80 %), 100K against 100K compared (action 7). Prints figures and leaves the targets to the
+// reader; exits with 1 only when the lists or the settings could not be made or a run failed.
 //   bench_match_window CLI [TITLES] [COMPARED]   (run by bench/match_window.sh)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,7 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 struct RunFigures {
+  bool Finished = false;  // the run got to its end; without it the other figures mean nothing
   double Seconds = 0;
   double LongestGapMs = 0;
   double LongestGapAt = 0;  // seconds into the run
@@ -82,32 +84,39 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", arguments[1].c_str());
-  return {.Seconds = Seconds(start), .PeakMegabytes = usage.ru_maxrss / 1024};
+  // After a failed fork `child` is -1, which wait4 would take for "any child".
+  const bool finished =
+      child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!finished) std::fprintf(stderr, "%s failed\n", arguments[1].c_str());
+  return {.Finished = finished, .Seconds = Seconds(start), .PeakMegabytes = usage.ru_maxrss / 1024};
 }
 
 // The lists, written by a child process so that this one's peak memory stays the window's.
-void WriteLists(const std::string& folder, std::size_t titles, std::size_t compared) {
+// False when one of them could not be written.
+bool WriteLists(const std::string& folder, std::size_t titles, std::size_t compared) {
   const pid_t child = fork();
   if (child == 0) {
-    auto write = [](const std::string& path, const std::vector<ListEntry>& entries, std::size_t first, std::size_t step,
-                    std::size_t count) {
+    bool written = true;
+    auto write = [&written](const std::string& path, const std::vector<ListEntry>& entries, std::size_t first,
+                            std::size_t step, std::size_t count) {
       EntryList list;
       for (std::size_t i = first; i < entries.size() && list.ItemCount() < count; i += step) {
         list.AppendEntry(entries[i]);
       }
-      if (!WriteListFile(path, list, kNoSortOrder).ok()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      if (!WriteListFile(path, list, kNoSortOrder).ok()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        written = false;
+      }
     };
     write(folder + "/titles.ordl", testing::NameGenerator(2026).Entries(titles, {}), 0, 1, titles);
     // Alternate entries of one list, so that its near-duplicates fall on either side.
     const std::vector<ListEntry> both = testing::NameGenerator(7).Entries(compared * 2, {.NearDuplicates = 0.3});
     write(folder + "/current.ordl", both, 0, 2, compared);
     write(folder + "/external.ordl", both, 1, 2, compared);
-    _exit(0);
+    _exit(written ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs a progress window as the program does (exec) until its run has finished, noting the
@@ -128,6 +137,7 @@
       sinceTick.restart();
       if (!close->isVisible()) return;
       figures.Seconds = Seconds(start);
+      figures.Finished = true;
       tick.stop();
       close->click();
     });
@@ -156,7 +166,16 @@
   if (!form.LoadSettings()) return figures;
   form.Options().Dialog.ViewerMaximized = 0;
   form.show();
-  while (form.List().ItemCount() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // A list that cannot be loaded leaves the window empty for good, so the wait has an end.
+  constexpr double kLoadLimit = 60;  // seconds
+  const Clock::time_point shown = Clock::now();
+  while (form.List().ItemCount() == 0) {
+    if (Seconds(shown) > kLoadLimit) {
+      std::fprintf(stderr, "%s was not loaded\n", list.c_str());
+      return figures;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   form.findChild<QPushButton*>(QStringLiteral("ViewBut"))->click();
   auto* viewer = form.findChild<TViewForm*>();
   const std::function<bool(QDialog&)> progress = WatchProgress(figures, start);
@@ -191,18 +210,32 @@
   }
   close(channel[1]);
   RunFigures figures;
-  if (read(channel[0], &figures, sizeof figures) != sizeof figures) std::fprintf(stderr, "the window run failed\n");
+  if (read(channel[0], &figures, sizeof figures) != sizeof figures) figures = {};
+  if (!figures.Finished) std::fprintf(stderr, "the window run failed\n");
   close(channel[0]);
   waitpid(child, nullptr, 0);
   return figures;
 }
 
-void Print(const char* what, const RunFigures& cli, const RunFigures& window) {
-  std::printf(
-      "%-34s cli %6.2f s, %5ld MB peak | window %6.2f s (%.2fx, target <= 1.1x), %5ld MB peak (+%ld MB, "
-      "target <= 64), longest event-loop gap %.1f ms at %.1f s (target <= 50)\n",
-      what, cli.Seconds, cli.PeakMegabytes, window.Seconds, window.Seconds / std::max(cli.Seconds, 1e-6),
-      window.PeakMegabytes, window.PeakMegabytes - cli.PeakMegabytes, window.LongestGapMs, window.LongestGapAt);
+// One row with both runs. A failed run is shown as failed and nothing is compared with it;
+// false when either failed.
+bool Print(const char* what, const RunFigures& cli, const RunFigures& window) {
+  std::printf("%-34s ", what);
+  if (cli.Finished) {
+    std::printf("cli %6.2f s, %5ld MB peak | ", cli.Seconds, cli.PeakMegabytes);
+  } else {
+    std::printf("cli failed | ");
+  }
+  if (!window.Finished) {
+    std::printf("window failed\n");
+    return false;
+  }
+  std::printf("window %6.2f s", window.Seconds);
+  if (cli.Finished) std::printf(" (%.2fx, target <= 1.1x)", window.Seconds / std::max(cli.Seconds, 1e-6));
+  std::printf(", %5ld MB peak", window.PeakMegabytes);
+  if (cli.Finished) std::printf(" (+%ld MB, target <= 64)", window.PeakMegabytes - cli.PeakMegabytes);
+  std::printf(", longest event-loop gap %.1f ms at %.1f s (target <= 50)\n", window.LongestGapMs, window.LongestGapAt);
+  return cli.Finished;
 }
 
 }  // namespace
@@ -220,15 +253,22 @@
   const std::string folder = (std::filesystem::temp_directory_path() / "ordonna-match-window-bench").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder + "/home");
-  WriteLists(folder, titles, compared);
+  auto giveUp = [&folder](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::filesystem::remove_all(folder);
+    return 1;
+  };
+  if (!WriteLists(folder, titles, compared)) return giveUp("the lists could not be made");
 
   // One settings file for both: automatic at 80 %, comparison action 7 with an ORDL list, and
   // the window's worker at normal priority like the command line (the factory default, low,
   // lets any other work on the machine go first).
   const std::string settings = folder + "/home/ordonna.ini";
-  RunCli({cli, "config", "init", settings});
-  RunCli({cli, "config", "set", settings, "MatchPercent=80", "MatchAction=0", "CompareAction=7", "CompareWith=0",
-          "ThreadPriority=1"});
+  const bool configured = RunCli({cli, "config", "init", settings}).Finished &&
+                          RunCli({cli, "config", "set", settings, "MatchPercent=80", "MatchAction=0",
+                                  "CompareAction=7", "CompareWith=0", "ThreadPriority=1"})
+                              .Finished;
+  if (!configured) return giveUp("the settings could not be made");
   const RunFigures cliDupes = RunCli({cli, "dupes", "--options", settings, "--quiet", "--yes", "--json", "--percent",
                                       "80", "--action", "auto", folder + "/titles.ordl"});
   const RunFigures cliCompare =
@@ -255,8 +295,8 @@
 
   std::printf("%zu titles searched for duplicates (automatic, 80 %%); %zu x %zu compared (action 7)\n", titles,
               compared, compared);
-  Print("duplicates search", cliDupes, windowDupes);
-  Print("comparison", cliCompare, windowCompare);
+  const bool dupesFinished = Print("duplicates search", cliDupes, windowDupes);
+  const bool compareFinished = Print("comparison", cliCompare, windowCompare);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return dupesFinished && compareFinished ? 0 : 1;
+}
